Drafts from earlier versions keep their pictures in the draft's own folder, and opening a picture by name already looks there. Collecting the picture paths of recorded placements does not: it always answers with a path in the photos folder, so for such a draft the publish code gets paths where no file exists. Collected paths should point to where each picture really is. A picture that is in neither folder should keep its photos folder path. Each list should also name a picture once, even when several records refer to it, in order of first mention.

There are two ways here to get from the picture name in a record to a file, and they disagree. `photoFilePath` tries the photos folder first and then the draft's own folder, because older drafts kept their pictures there. `collectPhotoPaths` does not search at all. It takes `draftData_->makePhotosPath()`, joins the file name to it and appends the result to `type0Paths` or `type1Paths`, whether or not a file lies at that path.

For an older draft this means that the canvas can find a picture while the collected list points to a place where it is not. Both loading and publishing call `collectPhotoPaths`. The publish code probably opens or copies the files at these paths, so a picture of an older draft would be left out of the package although it sits on the disk. The cause is simply that the knowledge about the second folder lives inside one function only.

A second awkwardness sits in the same lines. The `take` lambda appends a path for each record it accepts and never checks whether that picture was taken before. It runs over the actions of both `workDrawData()` and `savedDrawData()`, and nothing stops two records from naming the same picture. The lists can therefore carry the same path several times, and whoever consumes them handles the same file again for each repetition.

I want one search rule that both functions share, so that they cannot drift apart again. Two small helpers in the unnamed namespace are enough. `pictureFolders` gives the folders in search order, and `findPicture` returns the path in the first folder that holds the file, or an empty string. `isFileInside` stays the test for a usable file, so `photoFilePath` accepts exactly the files it accepts today.

The obvious alternative is to call `photoFilePath` from the lambda. I decide against it for two reasons. It takes the raw `std::string` and validates the name itself, so the name would be checked twice. It would also build the folder list for every picture, and `makePhotosPath` touches the disk because it creates the folder when it is missing. With separate helpers, `collectPhotoPaths` prepares the folder list once and reuses it for every record.

What happens to a picture that is in neither folder needs a deliberate choice. Dropping it would be a larger change than the problem calls for: today the caller gets a photos folder path for such a name, and it may rely on that to notice a missing file. So when `findPicture` returns an empty string, the path is built from the photos folder exactly as now. The same fallback covers a draft whose data path is empty or relative. `pictureFolders` is then empty, nothing is searched, and the collected paths stay as they are today.

Take a draft whose photos folder is P and whose own folder is D, with a record of type 0 that names `p7`, and a file `p7` that exists only in D. The present lines append P/p7, where there is no file. The new lines look in P, find nothing, look in D and append D/p7. If `p7` exists in both folders, P/p7 is still the answer, because the photos folder comes first, and that is also what `photoFilePath` gives.

For the repetitions, suppose that a working record and a saved record both name `q2` with type 1, and the file lies in P. Today `type1Paths` receives P/q2 twice. With a set of the names already taken, the second record returns early and the list holds P/q2 once, at the position of the first mention. The early return comes before the file lookup, so a repeated name costs no further disk access either.

I keep one set for each type instead of a single shared one. The two lists are separate answers, and a name that appears once with type 0 and once with type 1 is in both lists today. A shared set would silently remove it from the second list, depending on record order. The sets hold only names taken during this call, so anything the caller already has in its lists is neither compared nor touched. A type other than 0 or 1 still adds nothing, only now it returns before any lookup.

In `photoFilePath` the order of checks deserves some care. The name check has to stay ahead of the folder list, because building that list calls `makePhotosPath`, and a refused name does not create the folder today. The check for an empty or relative data path moves into `pictureFolders`, and an empty folder list makes `findPicture` return an empty string, which is the same answer as before. The comment in the lambda that speaks of a path inside the photos folder also has to change, since the path may now lie in the draft's folder.

One thing outside these lines still has to be checked: how the publish code names a file inside the package. If it uses the file name, or the path relative to the draft's folder, a picture from D ends up where the two-folder search can find it again. If it assumes that every path starts with the photos folder, it needs a look. No signature changes, so both callers compile as they are.

Tests should pin down the lookup and the lists. One case puts a picture only in the draft's folder and expects that path. One puts it in both folders and expects the photos folder path, and one has no file at all and still expects the photos folder path. Further cases repeat a name within one type and expect a single entry in first-mention order, and use the same name under both types and expect it in both lists. For `photoFilePath`, a refused name and a relative data path should still give an empty string.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 #include "engine/canvas/widget/core_function_widget.h"
@@ -36,14 +38,35 @@
     return resolved.startsWith(prefix);
 }
 
+// The folders that may hold a draft's pictures, in the order they are
+// searched: the photos folder (created when missing), then the draft's folder
+// itself, where older drafts kept their pictures. Empty when the draft has no
+// absolute folder.
+QStringList pictureFolders(const DraftData& draft) {
+    const QString dataFolder = draft.dataPath();
+    if (dataFolder.isEmpty() || QDir::isRelativePath(dataFolder)) {
+        return QStringList();
+    }
+    return {draft.makePhotosPath(), dataFolder};
+}
+
+// The path of the picture `name` in the first of `folders` that holds it, or
+// an empty string when none does. The caller has checked that `name` is a
+// bare file name.
+QString findPicture(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QDir::separator() + name;
+        if (isFileInside(folder, path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString CoreFunctionWidget::photoFilePath(const std::string& imagePath) const {
     if (!draftData_) {
-        return QString();
-    }
-    const QString dataFolder = draftData_->dataPath();
-    if (dataFolder.isEmpty() || QDir::isRelativePath(dataFolder)) {
         return QString();
     }
     // Only a bare file name becomes a path: no separators, no "..".
@@ -51,14 +74,7 @@
     if (!validators::isSafeFileName(name)) {
         return QString();
     }
-    // Older drafts kept their pictures in the draft's folder itself.
-    for (const QString& folder : {draftData_->makePhotosPath(), dataFolder}) {
-        const QString path = folder + QDir::separator() + name;
-        if (isFileInside(folder, path)) {
-            return path;
-        }
-    }
-    return QString();
+    return findPicture(pictureFolders(*draftData_), name);
 }
 
 QImage CoreFunctionWidget::readPhotoPicture(const QString& path, bool inverted) {
@@ -84,7 +100,11 @@
     if (!draftData_ || !type0Paths || !type1Paths) {
         return;
     }
-    const QString folder = draftData_->makePhotosPath();
+    const QString photosFolder = draftData_->makePhotosPath();
+    const QStringList folders = pictureFolders(*draftData_);
+    // The names already taken, by picture type.
+    QSet<QString> type0Names;
+    QSet<QString> type1Names;
     auto take = [&](const google::protobuf::Any& entry) {
         std::string name;
         int type = -1;
@@ -92,17 +112,28 @@
             return;
         }
         // A record names its picture; only a bare file name becomes a path
-        // inside the photos folder.
+        // inside one of the draft's picture folders.
         const QString fileName = QString::fromStdString(name);
         if (!validators::isSafeFileName(fileName)) {
             return;
         }
-        const QString path = folder + QDir::separator() + fileName;
-        if (type == 0) {
-            type0Paths->append(path);
-        } else if (type == 1) {
-            type1Paths->append(path);
+        if (type != 0 && type != 1) {
+            return;
         }
+        // Several records may name one picture; each list holds it once.
+        QSet<QString>& names = type == 0 ? type0Names : type1Names;
+        if (names.contains(fileName)) {
+            return;
+        }
+        names.insert(fileName);
+        // A picture found in no folder keeps its path in the photos folder,
+        // so that the caller still learns that a record names it.
+        QString path = findPicture(folders, fileName);
+        if (path.isEmpty()) {
+            path = photosFolder + QDir::separator() + fileName;
+        }
+        QStringList* paths = type == 0 ? type0Paths : type1Paths;
+        paths->append(path);
     };
     for (const DrawData* data : {draftData_->workDrawData(), draftData_->savedDrawData()}) {
         if (!data)
